The link-layer functions of the packet parser each carry a frame pointer and a captured length separately. They work out offsets by hand, and each one passes the interface and the output record on to its own parseIPv4 call. The arithmetic is correct, but a reader has to re-check it in every function, most of all for token ring with its variable routing field. Please restructure this so that a length check and the step past a header cannot drift apart, and so that link functions deal only with their link layer. Results for every frame, and the public functions, must stay as they are.

Every link function here receives `frame` and `captured` as two loose values and has to keep them in step itself. The pattern is always the same: compare `captured` with a constant, read some fields at fixed offsets, then call `parseIPv4` with the offset added to the pointer and subtracted from the length. PPP and cooked capture do it with `kHeader`, Ethernet with a running `offset`, and token ring with a sum of three parts.

I see no wrong result in these lines, so this is not a bug fix. The trouble is that each fact is written down several times. In the Ethernet function the VLAN tag appears in the check `captured < kHeader + kTag`, in the literal 16 where the real type is read, and in `offset += kTag`. Those three agree only because someone took care that they do.

Token ring is the worst case. It checks 14 bytes, then one more if the source address says that a routing field follows, then the total of MAC header, routing field and LLC/SNAP. After that it builds the `llc` pointer from the same pieces again. The comment beside the routing length has to promise that a later check covers the largest value, 31, which shows that the read of the length and its check are too far apart.

The second awkwardness is that each link function takes `interface` and `out`, although `out` is only ever passed through to `parseIPv4`, and PPP passes `interface` through in the same way. The link functions therefore look as if they fill the packet record, which they do not. All they really contribute is where the IP packet starts, what direction the link tells, and whether the frame should be dropped before that.

I want one small type in the anonymous namespace that owns both the position and the remaining count. Its `take(count)` returns a pointer to the next `count` bytes and moves behind them, or returns null and stays put when fewer are left. The bounds check, the pointer step and the subtraction then happen in a single place. A function that has the header pointer in hand has, by that fact, already checked its length.

It also needs `peek`, because two places must look at a byte without consuming it. One is the IP version test for raw and null captures, where the byte belongs to the IPv4 header that `parseIPv4` reads afterwards. The other is the first routing byte of token ring, which is counted in the routing field's own length. Taking that byte and then taking the remainder would need a subtraction, and a length of zero would need a special case.

I considered only giving names to the offsets and leaving the two loose values alone. That would make the literals easier to read, but the checks and the steps would still be separate statements that must agree. Describing the headers as packed structs is another option, but the code reads fields through `word16` from byte pointers, and I would rather keep that than bring in layout and byte order questions.

With the position held by that type, the link functions can shrink to one job. Each receives the bytes by reference, takes its header off the front, sets the direction if the link tells one, and returns a `FrameResult`. `Packet` means that what remains is to be read as IPv4, while `Ignored` and `Unparsed` are final. `parseFrame` starts with `kLinkUnknown`, returns early on a final result, and otherwise makes the only call from the link side to `parseIPv4`. Because the result starts as `Unparsed`, a handler value outside the enumeration still gives `Unparsed`, just as the return after the switch does today.

An Ethernet example shows that the arithmetic is equivalent. Take a 46-byte frame with one VLAN tag, carrying a 20-byte IPv4 header and 8 bytes of UDP. Today `offset` goes from 14 to 18, the type is read at byte 16, and `parseIPv4` gets `frame + 18` with 28 bytes. With the new lines, taking 14 bytes leaves 32, taking the 4-byte tag leaves 28, and the type sits at `tag + 2`, which is again byte 16. If only 17 bytes were captured, the present check against 18 gives `Unparsed`. In the new form 3 bytes are left when 4 are wanted, which gives the same result.

For token ring, take a source-routed frame whose first routing byte is 0xC6, so its low five bits give a length of 6. Today `offset` is 14 + 6 + 8 = 28, and a capture of 27 bytes is `Unparsed`. In the new form those 27 bytes become 13 after the MAC header and 7 after the routing field, so taking the 8 bytes of LLC/SNAP fails and the frame is also `Unparsed`. A routing length of 0 takes nothing and still returns a valid pointer, so such a frame goes on to LLC as it does now.

The order of the token ring tests matters to the result. Today a frame too short for its LLC/SNAP header is `Unparsed` even if its frame control byte marks it as a MAC frame, because the length is checked first. I therefore take the LLC/SNAP bytes before I test `mac[1]`, so the distinction between `Unparsed` and `Ignored` stays where it is. The collector switches on the result of `parseFrame`, so that difference probably matters to its accounting.

Null captures have a similar small case. With exactly 4 bytes the family word is present and nothing follows. The version test then finds no byte to look at, so it does not report IPv6 and lets the empty payload through, and `parseIPv4` refuses it as `Unparsed`. The new `checkVersion` does the same through `peek(1)` returning null.

`parseIPv4` keeps its signature, since it is declared for other code as well. Inside it I use the same type for the remainder and leave `ip` at the fixed header, so field reads such as `word16(ip + 2)` need no change. The options are taken as `headerLength - kMinimumHeader`, which is evaluated only after `headerLength < kMinimumHeader` has been ruled out and so cannot go below zero. A TCP packet with a 24-byte header and 27 captured bytes fails today because 27 is less than 28. In the new form 7 bytes remain after the fixed header and 3 after the options, so the four port bytes are not there and the result is again `Unparsed`.

Tests should pin down the boundaries and not the new type, which stays private. For each link layer that means a frame with exactly the bytes needed and one with a byte less, plus token ring with routing lengths of 0, 6 and 31, a truncated MAC frame, and IPv4 with options. The existing test calls `parseFrame` on frames placed through a guard helper, which probably suits such cases well. The bench calls `parseFrame` for Ethernet and is the place to check that the small member functions cost nothing noticeable, which I expect because they are defined in the class and can be inlined.

@@ -1,10 +1,10 @@
 /*
  * Decodes one frame at a time into the addresses, ports and byte count of an IPv4 packet.
  * handlerForLinkType picks the link layer when a capture starts, and parseFrame then sends each
- * frame to that layer's function. The link functions check the length, skip their header, judge
- * the direction where the link tells it, and end in parseIPv4, which settles the direction and
- * fills the record. Each length is checked before the bytes it covers are read, which also keeps
- * the unsigned subtractions from wrapping. No state is kept between frames.
+ * frame to that layer's function. The link functions take their header off the front of the frame
+ * and judge the direction where the link tells it. What they leave goes from parseFrame to
+ * parseIPv4, which settles the direction and fills the record. All of them step through the frame
+ * with Bytes, which checks a length before it hands out the bytes. No state is kept between frames.
  */
 #include "PacketParser.h"
 
@@ -32,6 +32,33 @@
     return static_cast<quint32>(p[0]) << 24 | static_cast<quint32>(p[1]) << 16 |
            static_cast<quint32>(p[2]) << 8 | static_cast<quint32>(p[3]);
 }
+
+// The part of a frame that is still to be read. The position and the count of captured bytes behind
+// it move together, in take, so the parsers keep no offset into the frame beside it.
+class Bytes {
+public:
+    Bytes(const quint8* data, size_t size) : _data(data), _size(size) {}
+
+    const quint8* data() const { return _data; }
+    size_t size() const { return _size; }
+
+    // The next `count` bytes, or null when fewer are left. The position stays.
+    const quint8* peek(size_t count) const { return count <= _size ? _data : nullptr; }
+
+    // Like peek, but moves behind the bytes it returns. After null the position is unchanged.
+    const quint8* take(size_t count) {
+        const quint8* taken = peek(count);
+        if (taken) {
+            _data += count;
+            _size -= count;
+        }
+        return taken;
+    }
+
+private:
+    const quint8* _data;
+    size_t _size;
+};
 
 bool sameAddress(const quint8* p, const std::array<quint8, 6>& address) {
     return std::memcmp(p, address.data(), address.size()) == 0;
@@ -61,64 +88,64 @@
     return kLinkUnknown;
 }
 
+// The link functions from here on return Packet when the bytes they leave are to be read as IPv4.
+// Any other result is final, and parseFrame hands it on. They set `direction` only where the link
+// tells it.
+
 // A frame whose payload is by its own version field an IP packet: IPv6 is no business of the
 // accounting, anything else but IPv4 is no IP packet.
-FrameResult parseVersioned(const quint8* ip, size_t captured, const InterfaceAddresses& interface,
-                           CapturedPacket& out) {
-    // The version is the high four bits of the first byte. An empty payload fails the length test
+FrameResult checkVersion(const Bytes& packet) {
+    // The version is the high four bits of the first byte. An empty payload has none; it passes
     // here and is reported as unparsed by parseIPv4.
-    if (captured >= 1 && ip[0] >> 4 == 6)
-        return FrameResult::Ignored;
-    return parseIPv4(ip, captured, kLinkUnknown, interface, out);
-}
-
-FrameResult parseEthernet(const quint8* frame, size_t captured, const InterfaceAddresses& interface,
-                          CapturedPacket& out) {
+    const quint8* first = packet.peek(1);
+    if (first && first[0] >> 4 == 6)
+        return FrameResult::Ignored;
+    return FrameResult::Packet;
+}
+
+FrameResult stripEthernet(Bytes& frame, const InterfaceAddresses& interface, int& direction) {
     constexpr size_t kHeader = 14, kTag = 4;
-    if (captured < kHeader)
-        return FrameResult::Unparsed;
-    size_t offset = kHeader;
-    quint16 type = word16(frame + 12);
+    const quint8* header = frame.take(kHeader);
+    if (!header)
+        return FrameResult::Unparsed;
+    quint16 type = word16(header + 12);
     if (type == kEthertypeVLAN) {
-        if (captured < kHeader + kTag)
+        const quint8* tag = frame.take(kTag);
+        if (!tag)
             return FrameResult::Unparsed;
-        // Behind the 4-byte tag the real type sits at 16 and the payload starts at 18 instead of
-        // 14. Only one tag is skipped: a second one leaves 0x8100 as the type, and the frame is
-        // ignored.
-        type = word16(frame + 16);
-        offset += kTag;
+        // The four bytes behind 0x8100 are the tag's control word and the real type. Only one tag
+        // is taken: a second one leaves 0x8100 as the type, and the frame is ignored.
+        type = word16(tag + 2);
     }
     if (type != kEthertypeIPv4)
         return FrameResult::Ignored;
-    return parseIPv4(frame + offset, captured - offset, directionOf(frame, frame + 6, interface), interface,
-                     out);
-}
-
-FrameResult parseTokenRing(const quint8* frame, size_t captured, const InterfaceAddresses& interface,
-                           CapturedPacket& out) {
+    direction = directionOf(header, header + 6, interface);
+    return FrameResult::Packet;
+}
+
+FrameResult stripTokenRing(Bytes& frame, const InterfaceAddresses& interface, int& direction) {
     // Access and frame control, destination, source, the routing field when the source says
     // so, then LLC (DSAP, SSAP, control) and SNAP (organisation code, type).
     constexpr size_t kMAC = 14, kLLCSNAP = 8;
-    if (captured < kMAC)
+    const quint8* mac = frame.take(kMAC);
+    if (!mac)
         return FrameResult::Unparsed;
     // Byte 8 is the first byte of the source address; its top bit says that a routing field
     // follows the addresses.
-    const bool routed = frame[8] & 0x80;
-    size_t routing = 0;
+    const bool routed = mac[8] & 0x80;
     if (routed) {
-        if (captured < kMAC + 1)
+        // The low five bits of the routing field's first byte are the field's whole length in
+        // bytes. That byte is counted in it, so it is only looked at before the field is taken.
+        const quint8* routing = frame.peek(1);
+        if (!routing || !frame.take(routing[0] & 0x1F))
             return FrameResult::Unparsed;
-        // The low five bits are the routing field's whole length in bytes. A value of 6 puts LLC
-        // at 20 and the IP header at 28; the check against offset below covers the largest value,
-        // 31.
-        routing = frame[14] & 0x1F;
-    }
-    const size_t offset = kMAC + routing + kLLCSNAP;
-    if (captured < offset)
-        return FrameResult::Unparsed;
-    if ((frame[1] & 0xC0) != 0x40)
+    }
+    // Taken before the frame type is judged, so a frame cut short here is unparsed whatever it is.
+    const quint8* llc = frame.take(kLLCSNAP);
+    if (!llc)
+        return FrameResult::Unparsed;
+    if ((mac[1] & 0xC0) != 0x40)
         return FrameResult::Ignored; // a MAC frame, not LLC
-    const quint8* llc = frame + kMAC + routing;
     if (llc[0] != 0xAA || llc[1] != 0xAA || llc[2] != 3)
         return FrameResult::Ignored;
     const quint32 organisation =
@@ -130,37 +157,37 @@
         return FrameResult::Ignored;
     // Two control bytes come first, so the destination is at 2 and the source at 8. The routed
     // flag lets directionOf clear the marker bit before it compares the source.
-    return parseIPv4(frame + offset, captured - offset, directionOf(frame + 2, frame + 8, interface, routed),
-                     interface, out);
-}
-
-FrameResult parsePPP(const quint8* frame, size_t captured, const InterfaceAddresses& interface,
-                     CapturedPacket& out) {
+    direction = directionOf(mac + 2, mac + 8, interface, routed);
+    return FrameResult::Packet;
+}
+
+FrameResult stripPPP(Bytes& frame) {
     constexpr size_t kHeader = 4;
-    if (captured < kHeader)
-        return FrameResult::Unparsed;
-    const quint16 protocol = word16(frame + 2);
+    const quint8* header = frame.take(kHeader);
+    if (!header)
+        return FrameResult::Unparsed;
+    const quint16 protocol = word16(header + 2);
     // IPv4 is accepted under the PPP number 0x0021 and under its Ethernet type. This header has no
     // addresses, so the direction is left to the IP address test in parseIPv4.
-    if (frame[0] != 0xFF || (protocol != 0x0021 && protocol != kEthertypeIPv4))
-        return FrameResult::Ignored;
-    return parseIPv4(frame + kHeader, captured - kHeader, kLinkUnknown, interface, out);
-}
-
-FrameResult parseCooked(const quint8* frame, size_t captured, const InterfaceAddresses& interface,
-                        CapturedPacket& out) {
+    if (header[0] != 0xFF || (protocol != 0x0021 && protocol != kEthertypeIPv4))
+        return FrameResult::Ignored;
+    return FrameResult::Packet;
+}
+
+FrameResult stripCooked(Bytes& frame, int& direction) {
     // Packet type, link-layer address type, its length, 8 address bytes, protocol.
     constexpr size_t kHeader = 16;
     constexpr quint16 kToUs = 0, kOutgoing = 4;
-    if (captured < kHeader)
-        return FrameResult::Unparsed;
-    if (word16(frame + 14) != kEthertypeIPv4)
-        return FrameResult::Ignored;
-    const quint16 type = word16(frame);
+    const quint8* header = frame.take(kHeader);
+    if (!header)
+        return FrameResult::Unparsed;
+    if (word16(header + 14) != kEthertypeIPv4)
+        return FrameResult::Ignored;
+    const quint16 type = word16(header);
     // Other packet types, such as broadcast, leave the direction open, and parseIPv4 then decides
     // by the interface's IP address.
-    const int direction = type == kOutgoing ? kLinkOutgoing : type == kToUs ? kLinkIncoming : kLinkUnknown;
-    return parseIPv4(frame + kHeader, captured - kHeader, direction, interface, out);
+    direction = type == kOutgoing ? kLinkOutgoing : type == kToUs ? kLinkIncoming : kLinkUnknown;
+    return FrameResult::Packet;
 }
 
 } // namespace
@@ -188,36 +215,48 @@
 
 FrameResult parseFrame(LinkHandler handler, const InterfaceAddresses& interface, const quint8* frame,
                        size_t captured, CapturedPacket& out) {
+    Bytes bytes(frame, captured);
+    int direction = kLinkUnknown;
+    FrameResult result = FrameResult::Unparsed;
     switch (handler) {
     case LinkHandler::Raw:
-        return parseVersioned(frame, captured, interface, out);
+        result = checkVersion(bytes);
+        break;
     case LinkHandler::Null:
-        if (captured < 4)
-            return FrameResult::Unparsed;
         // The family word is skipped unread; the IP version field behind it decides what the
         // payload is.
-        return parseVersioned(frame + 4, captured - 4, interface, out);
+        if (bytes.take(4))
+            result = checkVersion(bytes);
+        break;
     case LinkHandler::Ethernet:
-        return parseEthernet(frame, captured, interface, out);
+        result = stripEthernet(bytes, interface, direction);
+        break;
     case LinkHandler::TokenRing:
-        return parseTokenRing(frame, captured, interface, out);
+        result = stripTokenRing(bytes, interface, direction);
+        break;
     case LinkHandler::PPP:
-        return parsePPP(frame, captured, interface, out);
+        result = stripPPP(bytes);
+        break;
     case LinkHandler::Cooked:
-        return parseCooked(frame, captured, interface, out);
-    }
-    return FrameResult::Unparsed;
+        result = stripCooked(bytes, direction);
+        break;
+    }
+    if (result != FrameResult::Packet)
+        return result;
+    return parseIPv4(bytes.data(), bytes.size(), direction, interface, out);
 }
 
 FrameResult parseIPv4(const quint8* ip, size_t captured, int linkDirection,
                       const InterfaceAddresses& interface, CapturedPacket& out) {
     constexpr size_t kMinimumHeader = 20;
-    if (captured < kMinimumHeader || ip[0] >> 4 != 4)
+    // `ip` stays at the fixed header, while `rest` moves on behind each part found present.
+    Bytes rest(ip, captured);
+    if (!rest.take(kMinimumHeader) || ip[0] >> 4 != 4)
         return FrameResult::Unparsed;
     // The low four bits count 32-bit words: 5 means 20 bytes and 15 means 60. A value of 4 would
     // be 16 bytes, less than the fixed header, and is refused.
     const size_t headerLength = static_cast<size_t>(ip[0] & 0x0F) * 4;
-    if (headerLength < kMinimumHeader || captured < headerLength)
+    if (headerLength < kMinimumHeader || !rest.take(headerLength - kMinimumHeader))
         return FrameResult::Unparsed;
     // Compared with the header length and not with the captured bytes, since a capture may cut the
     // payload off while the length field still gives the full size.
@@ -234,12 +273,13 @@
     const quint32 destination = word32(ip + 16);
     quint16 sourcePort = 0, destinationPort = 0;
     if (protocol == kProtocolTCP || protocol == kProtocolUDP) {
-        if (captured < headerLength + 4)
+        // Both protocols start with source and destination port. The IP options are already taken,
+        // so the ports are the next four bytes however long the header was.
+        const quint8* ports = rest.take(4);
+        if (!ports)
             return FrameResult::Unparsed;
-        // Both protocols start with source and destination port. They are found by headerLength,
-        // not at a fixed 20, because IP options move them.
-        sourcePort = word16(ip + headerLength);
-        destinationPort = word16(ip + headerLength + 2);
+        sourcePort = word16(ports);
+        destinationPort = word16(ports + 2);
     }
 
     // A source equal to the interface's IP address makes the packet outgoing whatever the link
